The physics tests check collision-begin events mostly by the other object's name and tag, and the impact velocity only from the falling crate's side. `Collision` also promises the other collider, its attached body (or null) and a world-space contact point, and game code may rely on these. Please have the collision-begin tests cover those fields for a body landing on a static collider, cover the velocity as the struck ground hears it, and cover a body with several child colliders hitting a wall. The existing expectations must stay in force.

`Recorder` turns a collision-begin event into two strings: "begin " plus the other object's name in `events`, and that object's tag in `tags`. The rest of the `Collision` is thrown away when the callback returns. A test built on `Recorder` therefore cannot tell whether `collider`, `rigidBody` or `point` was filled in correctly. If `rigidBody` were null on both sides of a landing, the crate would still record "begin Rock" and the rock "begin Crate", and those checks would pass.

The impact test has a similar blind spot. It defines its own `Impact` component, which keeps only `relativeVelocity`, and it puts that component on the crate alone. `Collision` documents the value as the other's velocity minus this one's, so the sign has to flip between the two listeners. Only the crate's positive value is checked, so a dispatcher that handed the same vector to both sides would go unnoticed there.

The simplest remedy is for `Recorder` to keep a copy of each `Collision` next to the strings. I prefer this to writing another small component per test, because `Impact` already shows where that leads: one more local struct for each field of interest. The header says a `Collision` is valid during the call only, so I copy the struct rather than store its address. The pointers inside the copy refer to colliders and bodies that these tests keep alive until their checks are done, and a comment on the new member states that condition.

In the landing test the two sides are deliberately unlike each other. The rock has no `RigidBody`, so the crate's event must carry the rock's `BoxCollider` and a null `rigidBody`. The rock's event must carry the crate's `BoxCollider` and the crate's own `RigidBody`. Today the only event values compared for this landing are "begin Rock", "Enemy" and "begin Crate"; with the copies kept, both pointers are compared on each side as well.

The contact point needs a tolerance with a reason behind it. The rock's top face is at y = 1, and a crate that falls 1.5 m arrives at a little over 5 m/s, which is about 0.1 m in a step of 0.02 s. Contact may therefore be found with the crate slightly inside the rock, and I allow 0.15 m. That still separates world space from a local frame: the same face is at 0.5 in the rock's coordinates and at -0.5 in the crate's, and both values are far outside the allowance. I do not pin x or z, because any point of the shared face is a legitimate answer.

For the impact test I can drop `Impact` and put a `Recorder` on both the crate and the ground. The crate falls 4.5 m and reaches about 9.4 m/s downward, so it should hear +9.4 and the ground should hear -9.4, each within the existing 0.6. `Impact` overwrote its value on each begin, so I read the last recorded collision to keep the crate's check equivalent. I also assert first that both logs hold something, because calling `back()` on an empty vector is undefined.

A body whose colliders sit on child objects is the case where `collider` and `rigidBody` belong to different objects, so it deserves its own test. I let a car without gravity glide at 6 m/s towards a wall whose near face is at z = 5.5. The front child's leading face starts at z = 1.5, so it has 4 m to cover and arrives after about 0.67 s, well within 60 steps of 0.02 s. The rear child stays behind the front one, so the wall should hear exactly one event, "begin FrontEnd", with the front child's collider, the car's body and a point near z = 5.5. At 0.12 m per step, the same 0.15 m allowance is enough here.

I check this new case from the wall's side only, since that is where the child's collider and the car's body are reported. All of this follows from what `Collision` documents, so the physics code itself should need no change. The name, tag and resting-height expectations in the landing test stay as they are.

@@ -23,6 +23,8 @@
   public:
     std::vector<std::string> events;
     std::vector<std::string> tags;
+    /// Copies of the collisions heard; their pointers hold while the objects live.
+    std::vector<Collision> begins;
     void onTriggerEnter(Collider& other) override {
         events.push_back("enter " + other.object().name());
     }
@@ -35,6 +37,7 @@
     void onCollisionBegin(const Collision& c) override {
         events.push_back("begin " + c.object->name());
         tags.push_back(c.object->tag());
+        begins.push_back(c);
     }
     int count(const std::string& e) const {
         int n = 0;
@@ -155,6 +158,17 @@
     EXPECT_EQ(crateLog.events, std::vector<std::string>{"begin Rock"});
     EXPECT_EQ(crateLog.tags, std::vector<std::string>{"Enemy"});
     EXPECT_EQ(rockLog.events, std::vector<std::string>{"begin Crate"});
+    ASSERT_EQ(crateLog.begins.size(), 1u);
+    ASSERT_EQ(rockLog.begins.size(), 1u);
+    const Collision& onCrate = crateLog.begins.front();
+    const Collision& onRock = rockLog.begins.front();
+    EXPECT_EQ(onCrate.collider, rock.getComponent<BoxCollider>());
+    EXPECT_EQ(onCrate.rigidBody, nullptr); // the rock has no body
+    EXPECT_EQ(onRock.collider, crate.getComponent<BoxCollider>());
+    EXPECT_EQ(onRock.rigidBody, crate.getComponent<RigidBody>());
+    // The rock's top is at y = 1 in the world; the crate falls about 0.1 m in its last step.
+    EXPECT_NEAR(onCrate.point.y, 1.0f, 0.15f);
+    EXPECT_NEAR(onRock.point.y, 1.0f, 0.15f);
     EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
 }
 
@@ -162,14 +176,15 @@
     ground();
     SceneObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1});
     body(crate);
-    struct Impact : Component {
-        Vec3 v;
-        void onCollisionBegin(const Collision& c) override { v = c.relativeVelocity; }
-    };
-    auto& impact = crate.addComponent<Impact>();
+    auto& crateLog = crate.addComponent<Recorder>();
+    auto& groundLog = engine.activeScene().findRoot("Ground")->addComponent<Recorder>();
     steps(80);
+    ASSERT_FALSE(crateLog.begins.empty());
+    ASSERT_FALSE(groundLog.begins.empty());
     // Falling 4.5 m: about 9.4 m/s downward; the ground moves up relative to the crate.
-    EXPECT_NEAR(impact.v.y, 9.4f, 0.6f);
+    EXPECT_NEAR(crateLog.begins.back().relativeVelocity.y, 9.4f, 0.6f);
+    // To the ground it is the crate that comes down.
+    EXPECT_NEAR(groundLog.begins.back().relativeVelocity.y, -9.4f, 0.6f);
 }
 
 // The world looks only at what moved since the last step: a move anywhere up a collider's
@@ -260,6 +275,23 @@
     EXPECT_EQ(zoneLog.events.front(), "enter FrontEnd");
 }
 
+// A solid hit names the child collider that touched and the body it moves with.
+TEST_F(PhysicsWorld, CollisionBeginNamesTheChildColliderAndItsBody) {
+    SceneObject& wall = box("Wall", {0, 0, 6}, {4, 4, 1});
+    auto& wallLog = wall.addComponent<Recorder>();
+    SceneObject& car = SceneObject::create("Car");
+    auto& rb = body(car, {0, 0, 6}, false);
+    SceneObject& front = box("FrontEnd", {0, 0, 1}, {1, 1, 1}, false, &car);
+    box("BackEnd", {0, 0, -1}, {1, 1, 1}, false, &car);
+    steps(60); // 1.2 s: the front end has 4 m to go at 6 m/s
+    EXPECT_EQ(wallLog.events, std::vector<std::string>{"begin FrontEnd"});
+    ASSERT_EQ(wallLog.begins.size(), 1u);
+    const Collision& hit = wallLog.begins.front();
+    EXPECT_EQ(hit.collider, front.getComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidBody, &rb);
+    EXPECT_NEAR(hit.point.z, 5.5f, 0.15f); // the wall's near face
+}
+
 TEST_F(PhysicsWorld, DisablingInsideATriggerIsSilentAndReenablingEntersOnce) {
     SceneObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
     auto& zoneLog = zone.addComponent<Recorder>();
